In the combat footer template, each tutorial step is spread over several parallel lists: its button and icon in one place, its face and border handles in two others, its tap in a fourth. The three optional panels repeat the same block once per maker. Pairing one step's button with another step's handle, or one maker with another panel's slot, still compiles. We want every step described in a single place and the rules for an optional panel written once. The built footer must stay exactly the same: node names, order, coordinates, handles, tap targets and starting visibility.

BuildStepsPanel makes the three steps in one block and wires them in others. It calls AddStep three times and keeps the results in learn, equip and enchant. Then it assigns three button images, assigns three borders, and finally connects three taps. To understand one step, such as the gear step, I have to collect four separated statements and check that all of them use equip.

The cause is the shape of StepParts. AddStep creates the components but does not know which handles they belong to, so it returns three references and leaves the pairing to its caller. All the image handles share one type, and so do all the face and border references. An assignment such as EquipGearButtonImage taking enchant.face would therefore compile without a warning. The result would be a panel that marks the wrong button as done.

The optional panels have a milder form of the same problem. The dungeon, tower and event-dungeon blocks are identical apart from the maker, the local variable and the handle. The comment above the first block has to say that the later ones follow the same rules, which shows that the rules belong in one function. A fix to one copy could easily miss the other two.

For the steps I want a constant table with one entry per step. An entry holds the node name, the icon, the term, a pointer to the member handle for the face, another for the border, and a function that connects the tap. Pointers to members fit well here because the handles are public fields of GettingStartedInfo, and the same entry then serves any panel of that class. That matters because the footer holds two such panels, as the present comment about the tap receiver says.

The tap needs some care. quest_widgets::OnTap takes its handler as a template argument, so a runtime loop cannot pass the handler as an ordinary value. A fully specified OnTap is a plain function taking a button and a target, however, so its address can be stored in the table. This keeps the tap on the existing helper with its weak handle, and I do not have to write a second version of that logic.

I considered keeping StepParts and only moving the assignments next to each AddStep call. That would shorten the distance between the statements, but it would still name learn, equip or enchant several times per step, and the mismatch would remain just as easy to write. I also considered passing the handles to AddStep as extra reference parameters. The signature already has six parameters, and several of them are strings that can be swapped unnoticed. An entry with named fields reads better than a longer call.

With the table in place, AddStep takes the panel component, the entry and the left coordinate. It reaches the parent through panel.GetNode() and reads ActiveButtonSprite from the panel itself, so the sprite parameter goes away. It fills the two handles and connects the tap at the end, which means that a step is complete when the function returns. Nothing is left for the builder to remember, and StepParts has no further use.

The positions can follow from the index. At present the first step is at 12, second is 12 + 148 + 28 = 188, and third is 188 + 148 + 28 = 364. The new calculation is 12 plus the index times 176, which gives 12, 188 and 364 for indices 0, 1 and 2. These are small whole numbers that a float holds exactly, so the placement does not shift even by a rounding error.

The arrows work the same way. Today Step1ToStep2Arrow is placed at 12 + 148 = 160 and Step2ToStep3Arrow at 188 + 148 = 336. In the new form, arrow number i stands at the left edge of step i plus kStepWidth, which again gives 160 and 336. The arrows get a small table of their own with a name and a handle each. A compile-time check that there is exactly one arrow fewer than there are steps guards against extending one table and forgetting the other.

Child order is the detail that a careless loop would break. The present code adds all three buttons first and both arrows afterwards. If one loop added each button followed by its arrow, Step1ToStep2Arrow would become a sibling in front of EquipGearButton. Graphics are drawn in hierarchy order, and a test may also index children, so I keep two loops, one for the buttons and then one for the arrows.

For the optional panels, one function takes the bar, the maker and the handle to fill. An unset maker returns at once, because calling an empty std::function throws. If a maker is set, its result is switched off and stored, and a null result leaves the handle as it was. The three calls stay in the order dungeon, tower, event dungeon, so panels that the makers add to the bar keep their relative order.

Two inputs show that this is equivalent. With no TowerInfoMaker, the present code skips the block and CurrentTowerInfoPrefab stays empty, and the new function returns before it touches the handle. With a DungeonInfoMaker that returns an active node, the present code deactivates the node and stores it in CurrentDungeonInfoPrefab, and the new function performs the same two steps in the same order. Callers of BuildCombatFooter need no change: the quest screen passes its options and the footer test passes none, and both forms still work.

Two supporting changes go with this. The comment at the top of the file says that the helpers return their components so that the builders can wire them, which would no longer hold for the steps and the optional panels, so it has to mention them. The file also starts to use std::size_t, std::function and std::size by name, so it should include the headers for them directly rather than rely on what other headers bring in.

The existing footer test should keep passing without modification, since no name, coordinate or handle changes. If I extend the tests later, I would pin the pairings in both steps panels: that each image handle refers to the component on the button with the matching name, that each border is that button's child, and that the arrows come after the three buttons. For the optional panels I would cover an unset maker, a maker that returns null and one that returns an active node.

@@ -3,8 +3,9 @@
  * tutorial steps and up to three panels from the caller's makers, and next to the bar a first-time
  * panel. BuildCombatFooter switches the footer off, adds the switcher, builds the panels hidden,
  * stores them in the switcher's handles, binds the components and then restores the footer's
- * earlier active state. The helpers place nodes at fixed coordinates and return the components
- * they add, so that the builders can wire them.
+ * earlier active state. The helpers place nodes at fixed coordinates. Most of them return the
+ * components they add, so that the builders can wire them; the tutorial steps and the panels of
+ * the caller's makers are wired by their own helpers.
  */
 #include "questing/screens/CombatFooterTemplate.h"
 
@@ -23,6 +24,9 @@
 #include "questing/screens/GettingStartedInfo.h"
 #include "questing/screens/QuestWidgets.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace vr {
@@ -82,36 +86,73 @@
     return localize;
 }
 
-// What BuildStepsPanel needs from a finished step to fill the panel's handles and connect the tap.
-// It only refers to components on the step's nodes and owns nothing.
-struct StepParts {
-    ui::Image& face;
-    ui::Image& border;
-    ui::Button& button;
+// One tutorial step: what its button shows, which of the panel's handles it fills and what
+// connects its tap.
+struct StepSpec {
+    const char* name;
+    const char* icon;
+    const char* term;
+    engine::Handle<ui::Image> GettingStartedInfo::*face;
+    engine::Handle<ui::Image> GettingStartedInfo::*border;
+    void (*connectTap)(ui::Button& button, GettingStartedInfo& panel);
 };
 
-StepParts AddStep(engine::Node& panel, const char* name, const char* icon, const char* term, float x,
-                  const std::string& sprite) {
-    engine::Node& node = panel.AddChild(name);
+// The arrow between the step of the same index and the next one.
+struct ArrowSpec {
+    const char* name;
+    engine::Handle<engine::Node> GettingStartedInfo::*handle;
+};
+
+constexpr StepSpec kSteps[] = {
+    {"LearnMoveButton", "Sub Menu Moves Icon", "TUT/TUT_TaskLearnMove", &GettingStartedInfo::LearnMoveButtonImage,
+     &GettingStartedInfo::LearnMoveBorder,
+     &quest_widgets::OnTap<GettingStartedInfo, &GettingStartedInfo::OnMovesButtonSelected>},
+    {"EquipGearButton", "Sub Menu Loadout Icon", "TUT/TUT_TaskEquipGear", &GettingStartedInfo::EquipGearButtonImage,
+     &GettingStartedInfo::EquipGearBorder,
+     &quest_widgets::OnTap<GettingStartedInfo, &GettingStartedInfo::OnGearButtonSelected>},
+    {"EnchantGearButton", "Sub Menu Enchants Icon", "TUT/TUT_TaskEnchantGear",
+     &GettingStartedInfo::EnchantGearButtonImage, &GettingStartedInfo::EnchantGearBorder,
+     &quest_widgets::OnTap<GettingStartedInfo, &GettingStartedInfo::OnEnchantButtonSelected>},
+};
+
+constexpr ArrowSpec kArrows[] = {
+    {"Step1ToStep2Arrow", &GettingStartedInfo::Step1ToStep2Arrow},
+    {"Step2ToStep3Arrow", &GettingStartedInfo::Step2ToStep3Arrow},
+};
+static_assert(std::size(kArrows) + 1 == std::size(kSteps), "one arrow between each two steps");
+
+// Each step begins one button and one arrow after the last: 12, 12 + 148 + 28 = 188, then 364. The
+// last button ends at 512, level with the right edge of the title.
+constexpr float StepLeft(std::size_t index) {
+    return 12.0f + static_cast<float>(index) * (kStepWidth + kArrowWidth);
+}
+
+// Builds the step's button on the panel's node, fills the panel's handles and connects the tap.
+void AddStep(GettingStartedInfo& panel, const StepSpec& step, float x) {
+    engine::Node& node = panel.GetNode().AddChild(step.name);
     PlaceTopLeft(node, x, kStepTop, kStepWidth, kStepHeight);
     // Added directly and not through AddPicture, which would turn off the raycast target under the
     // button.
     auto& face = node.AddComponent<ui::Image>();
-    face.SetSprite(sprite);
+    face.SetSprite(panel.ActiveButtonSprite);
     auto& button = node.AddComponent<ui::Button>();
     engine::Node& iconNode = node.AddChild("Icon");
     // Centres the icon vertically: (56 - 28) / 2 puts it 14 units below the button's top.
     PlaceTopLeft(iconNode, 6, (kStepHeight - 28.0f) / 2.0f, 28, 28);
-    AddPicture(iconNode, icon);
+    AddPicture(iconNode, step.icon);
     engine::Node& labelNode = node.AddChild("Label");
     // The left inset clears the icon, which ends at 6 + 28 = 34, leaving a gap of 4 units.
     labelNode.AddComponent<ui::RectTransform>().Stretch({38.0f, 2.0f}, {-6.0f, -2.0f});
-    quest_widgets::LabelOn(labelNode, term, 16.0f);
+    quest_widgets::LabelOn(labelNode, step.term, 16.0f);
     auto* label = labelNode.GetComponent<ui::Text>();
     label->wrap = true;
     // Long single words (German) shrink rather than leave the button.
     label->minFontSize = 8.0f;
-    return {face, AddBorder(node, "Border", "UI/Button Frame", 3.0f), button};
+    panel.*step.face = &face;
+    panel.*step.border = &AddBorder(node, "Border", "UI/Button Frame", 3.0f);
+    // The panel is passed along as the receiver because the footer holds two panels of this class,
+    // and a tap must reach the one its button belongs to.
+    step.connectTap(button, panel);
 }
 
 engine::Node& AddArrow(engine::Node& panel, const char* name, float x) {
@@ -136,31 +177,13 @@
     auto& panel = node.AddComponent<GettingStartedInfo>();
     AddTerm(AddText(node, "Title", 12, 4, 500, 22, 17), titleTerm);
 
-    // Each step begins one button and one arrow after the last: 12 + 148 + 28 = 188, then 364. The
-    // last button ends at 512, level with the right edge of the title, and the arrows fill the
-    // gaps at 160 and 336.
-    const float second = 12.0f + kStepWidth + kArrowWidth;
-    const float third = second + kStepWidth + kArrowWidth;
-    const StepParts learn =
-        AddStep(node, "LearnMoveButton", "Sub Menu Moves Icon", "TUT/TUT_TaskLearnMove", 12, panel.ActiveButtonSprite);
-    const StepParts equip = AddStep(node, "EquipGearButton", "Sub Menu Loadout Icon", "TUT/TUT_TaskEquipGear", second,
-                                    panel.ActiveButtonSprite);
-    const StepParts enchant = AddStep(node, "EnchantGearButton", "Sub Menu Enchants Icon",
-                                      "TUT/TUT_TaskEnchantGear", third, panel.ActiveButtonSprite);
-    panel.Step1ToStep2Arrow = &AddArrow(node, "Step1ToStep2Arrow", 12.0f + kStepWidth);
-    panel.Step2ToStep3Arrow = &AddArrow(node, "Step2ToStep3Arrow", second + kStepWidth);
-
-    panel.LearnMoveButtonImage = &learn.face;
-    panel.EquipGearButtonImage = &equip.face;
-    panel.EnchantGearButtonImage = &enchant.face;
-    panel.LearnMoveBorder = &learn.border;
-    panel.EquipGearBorder = &equip.border;
-    panel.EnchantGearBorder = &enchant.border;
-    // The panel is passed along as the receiver because the footer holds two panels of this class,
-    // and a tap must reach the one its button belongs to.
-    quest_widgets::OnTap<GettingStartedInfo, &GettingStartedInfo::OnMovesButtonSelected>(learn.button, panel);
-    quest_widgets::OnTap<GettingStartedInfo, &GettingStartedInfo::OnGearButtonSelected>(equip.button, panel);
-    quest_widgets::OnTap<GettingStartedInfo, &GettingStartedInfo::OnEnchantButtonSelected>(enchant.button, panel);
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        AddStep(panel, kSteps[i], StepLeft(i));
+    }
+    // The arrows follow all the buttons in the tree and fill the gaps between them, at 160 and 336.
+    for (std::size_t i = 0; i < std::size(kArrows); ++i) {
+        panel.*kArrows[i].handle = &AddArrow(node, kArrows[i].name, StepLeft(i) + kStepWidth);
+    }
     BindAs(panel, binder);
     // Hidden by its own flag, so switching on the footer or the bar does not bring it up; the
     // switcher has to show it.
@@ -235,6 +258,21 @@
     return AddText(panel, name, x + 32, 56, 90, 30, 18);
 }
 
+// Lets one of the caller's makers build its panel in the bar and stores it in the switcher's
+// handle. The maker is tested first because calling an empty std::function throws. A panel it
+// returns is switched off here whatever state it was left in, and a null result leaves the handle
+// empty.
+void FillPanelSlot(engine::Node& bar, const std::function<engine::Node*(engine::Node&)>& maker,
+                   engine::Handle<engine::Node>& slot) {
+    if (!maker) {
+        return;
+    }
+    if (engine::Node* panel = maker(bar)) {
+        panel->SetActive(false);
+        slot = panel;
+    }
+}
+
 }  // namespace
 
 // The returned switcher is a component of the footer node, so the reference must not outlive that
@@ -258,27 +296,9 @@
     info.CurrentQuestingInfoPrefab = &questing;
     info.GettingStartedPrefab =
         &BuildStepsPanel(bar, "GettingStartedInfo", "TUT/TUT_GettingStartedTitle", 0.0f, nullptr, binder);
-    // The maker is tested first because calling an empty std::function throws. A panel it returns
-    // is switched off here whatever state it was left in, and a null result leaves the handle
-    // empty. The tower and event-dungeon makers below follow the same rules.
-    if (options.DungeonInfoMaker) {
-        if (engine::Node* dungeon = options.DungeonInfoMaker(bar)) {
-            dungeon->SetActive(false);
-            info.CurrentDungeonInfoPrefab = dungeon;
-        }
-    }
-    if (options.TowerInfoMaker) {
-        if (engine::Node* tower = options.TowerInfoMaker(bar)) {
-            tower->SetActive(false);
-            info.CurrentTowerInfoPrefab = tower;
-        }
-    }
-    if (options.EventDungeonInfoMaker) {
-        if (engine::Node* eventDungeon = options.EventDungeonInfoMaker(bar)) {
-            eventDungeon->SetActive(false);
-            info.CurrentEventDungeonInfoPrefab = eventDungeon;
-        }
-    }
+    FillPanelSlot(bar, options.DungeonInfoMaker, info.CurrentDungeonInfoPrefab);
+    FillPanelSlot(bar, options.TowerInfoMaker, info.CurrentTowerInfoPrefab);
+    FillPanelSlot(bar, options.EventDungeonInfoMaker, info.CurrentEventDungeonInfoPrefab);
 
     // A child of the footer rather than of the bar: the bar is hidden exactly when this panel
     // shows, and a panel inside it would vanish too.
